The backdrop tests judge the drawn window mostly by single pixels or small rectangles. Remains of the sprite elsewhere, such as a few pixels left at a place it passed, go unnoticed. No window test follows the sprite to the far edges and back either, although it is partly clipped there and has to turn.

Please make the bounce, hidden-text and restored-window tests judge the whole window surface against what the backdrop's controls draw, apart from the sprite itself. Also cover a full crossing and return. A failure should say which pixel is wrong.

The weakness starts with spriteAt. It reads one pixel, at x + 18 and y + 19 from the sprite's corner, and compares it with navy. That is a sound way to ask whether the sprite is at a place, because the comment says the star's centre is never black or navy. It is a poor way to ask whether the sprite has gone, because it says nothing about the rest of the rectangle.

animatesOnTheWindow depends on it for exactly that second question. After three ticks the sprite is at 45, 45, having left 0, 0, then 15, 15, then 30, 30. The test reads only the pixel at 48, 49 to decide that the old place is restored. Suppose one white pixel remains at 16, 16 from the place at 15, 15. The present checks all pass, since none of them reads that pixel. With a comparison of the whole surface, and navy as the controls' colour there, the same fault gives "pixel 16, 16 is #ffffff instead of #000080".

The other two tests do have pixel loops, but in each the loop that looks for leftovers on the surface is confined. The one for the hidden text walks the text's own rectangle, so a remnant just outside it is ignored. The one for the restored window walks x and y from 90 to 125 and skips the 36 by 36 square at 105, 105. A foreign pixel at 70, 70 is therefore outside the loop and passes.

What I need is a trustworthy picture of the window without a sprite. sceneIsWhatItsControlsDraw already builds one: it fills an image of the window's size with navy, renders Image1 and lblLoading onto it when they are visible, and requires the surface to equal it. I move that drawing into a helper, controlsPicture, and every test that needs a clean picture can use it.

The obvious alternative is to copy hDC() at a moment when it ought to be clean, as the hidden-text test does now. A copy carries any fault that is already on the surface into the expectation, so the fault compares equal to itself. Calling Refresh() first would help, but it also repaints the surface under test and could wipe away the very trace I am looking for. Rendering the controls into a separate image avoids both problems.

The second helper, firstDifference, compares two pictures inside one rectangle and leaves out another. It returns a description of the first wrong pixel, or an empty string. Returning text lets a test write a single QCOMPARE against QString(), so a failure prints the position and both colours. It replaces the hand-written loops, whose QFAIL messages give a position but no colour. It also checks the sizes first, so that it never reads outside the smaller picture.

A small spriteRect helper builds the sprite's rectangle from bounceX, bounceY, bounceWidth and bounceHeight. In the restored-window test it takes the place of the literal square. The test has just confirmed that bounceX is 105, and animatesOnTheWindow pins bounceWidth at 36, so the width left out is unchanged. The height now comes from the window's own state instead of a second literal.

The existing bounce cases do not show what happens on the window at the edges, so I add a crossing. The rule in bounce.h says the sprite turns back when its centre would pass the bound or when it would go below 0. On a window 800 pixels wide, the 52nd tick brings a sprite of width 36 to 780, where its centre is at 798. The next step would put the centre at 813, so the 53rd tick takes it to 765 with a step of -15. At 780 the sprite's rectangle extends beyond the window, so its drawing, saving and restoring are all clipped there.

I let the test check properties on each tick and do not compute the expected positions with BounceStep again. The move must equal the step now stored in bounceDX and bounceDY, and that step must be 15 in size. The corner must not be negative, and the centre must not lie beyond bounceMaxX or bounceMaxY. These follow from the documented rule, and they hold for any screen on which the tests run.

The number of ticks has to suit that screen too. An axis needs at most bound / 15 ticks to go out and as many to come back to 0, plus one for the turn there. Twice the sum of bound / 15 and 1 covers this with one tick to spare. For a window of 800 by 800 that makes 108 ticks, while the turn at the near edge falls on the 105th. Taking the longer side serves both axes, and the shorter one may turn more often, so the test asks for at least two turns on each.

One edge case is the centre pixel itself. spriteAt looks one row below half of 36, so on some window heights that pixel may fall just below the last row when the sprite is at its lowest. QImage::pixel answers an out-of-range position with a warning and a meaningless value. The crossing therefore asks spriteAt only when the point lies inside the picture.

Comparing every pixel of the window on every tick would be wasteful. Each tick changes the place it leaves and the place it enters, so I compare only the rectangle just left, without the part the sprite still covers. After the last tick I compare the whole window once, which catches anything that landed elsewhere and stayed. The timer is stopped first, so that only the test's own calls move the sprite.

For the hidden text, I keep the comparison of the screen with the surface and then also compare the surface with the controls' drawing before any further tick. That makes the comment about a fresh scene a real check on the surface. After three more ticks the whole window must still match outside the sprite, which includes the text's rectangle that is checked today. This relies on hiding the label repainting the scene without the sprite, which the comment there already promises.

In sceneIsWhatItsControlsDraw the strict image equality stays, since it also compares the pixel format. The new comparison before it only makes a failure readable. In animatesOnTheWindow the single-pixel checks stay as well, because they state that the sprite is really drawn, which a comparison that leaves the sprite out cannot show. No program code has to change for any of this.

@@ -16,6 +16,42 @@
     const QRgb navy = QColor(0, 0, 128).rgb();
     // The star's centre pixel is never black or navy.
     bool spriteAt(frmBackdrop* b, int x, int y) { return b->hDC().pixel(x + 18, y + 19) != navy; }
+
+    // The place the sprite takes up now; it may reach past the window's edge.
+    static QRect spriteRect(frmBackdrop* b)
+    {
+        return QRect(b->bounceX, b->bounceY, b->bounceWidth, b->bounceHeight);
+    }
+
+    // The window without a sprite: its visible controls drawn on an ordinary
+    // picture, independently of the window's own surface.
+    QImage controlsPicture(frmBackdrop* b)
+    {
+        QImage picture(b->size(), QImage::Format_ARGB32);
+        picture.fill(QColor(navy));
+        QPainter p(&picture);
+        for (QWidget* control : {static_cast<QWidget*>(b->Image1), static_cast<QWidget*>(b->lblLoading)})
+            if (control->isVisibleTo(b->scene)) control->render(&p, control->pos(), QRegion(), QWidget::DrawChildren);
+        p.end();
+        return picture;
+    }
+
+    // Describes the first pixel inside within, but outside except, where shown
+    // is not as expected; empty when there is none.
+    static QString firstDifference(const QImage& shown, const QImage& expected, const QRect& within,
+                                   const QRect& except = QRect())
+    {
+        if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+        const QRect area = within & expected.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!except.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        return QString();
+    }
 
 private slots:
     void cleanup()
@@ -62,15 +98,19 @@
         QCOMPARE(b->tmrBounce->interval(), 100);
         QCOMPARE(b->bounceWidth, short(36));
         QCOMPARE(b->bounceMaxX, short(b->width()));
+        const QImage clean = controlsPicture(b);
         for (int i = 0; i < 3; ++i) b->tmrBounce_Timer();
         QCOMPARE(b->bounceX, short(45));
         QCOMPARE(b->bounceY, short(45));
         QVERIFY(spriteAt(b, 45, 45));
         QVERIFY(!spriteAt(b, 30, 30));  // the old place is restored
         QCOMPARE(b->hDC().pixel(30 + 18, 30 + 19), navy);
+        // Nothing of any earlier place is left, anywhere on the window.
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect(), spriteRect(b)), QString());
 
         b->Form_LostFocus();  // erased once; the timer keeps running
         QVERIFY(!spriteAt(b, 45, 45));
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect()), QString());
         QVERIFY(b->tmrBounce->isActive());
 
         b->tmrBounce->stop();  // as a sign-in does
@@ -80,6 +120,48 @@
         QCOMPARE(b->bounceDX, short(15));
         b->tmrBounce_Timer();
         QVERIFY(spriteAt(b, 15, 15));
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect(), spriteRect(b)), QString());
+    }
+
+    // From the corner to the far edges and back to the near ones: every tick
+    // moves the sprite by one step and keeps it within the bounds, and the
+    // place it leaves shows the controls' drawing again, also where the
+    // sprite was cut off by the window's edge.
+    void crossesTheWindowAndBack()
+    {
+        frmBackdrop* b = forms::Backdrop();
+        b->tmrBounce->stop();
+        const QImage clean = controlsPicture(b);
+        // Enough for the longer side: out, back to 0, and the turn there.
+        const int ticks = 2 * (qMax(b->bounceMaxX, b->bounceMaxY) / 15 + 1);
+        int turnsX = 0;
+        int turnsY = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const QRect left = spriteRect(b);
+            const short dx = b->bounceDX;
+            const short dy = b->bounceDY;
+            b->tmrBounce_Timer();
+            const QRect now = spriteRect(b);
+
+            QCOMPARE(qAbs(int(b->bounceDX)), 15);
+            QCOMPARE(qAbs(int(b->bounceDY)), 15);
+            QCOMPARE(now.topLeft() - left.topLeft(), QPoint(b->bounceDX, b->bounceDY));
+            QVERIFY(b->bounceX >= 0);
+            QVERIFY(b->bounceY >= 0);
+            QVERIFY(b->bounceX + b->bounceWidth / 2 <= b->bounceMaxX);
+            QVERIFY(b->bounceY + b->bounceHeight / 2 <= b->bounceMaxY);
+
+            // At the bottom edge the pixel that spriteAt reads may be cut off.
+            if (clean.rect().contains(now.topLeft() + QPoint(18, 19)))
+                QVERIFY(spriteAt(b, b->bounceX, b->bounceY));
+            QCOMPARE(firstDifference(b->hDC().image(), clean, left, now), QString());
+
+            if (b->bounceDX != dx) ++turnsX;
+            if (b->bounceDY != dy) ++turnsY;
+        }
+        QVERIFY(turnsX >= 2);  // at the right edge and at the left one
+        QVERIFY(turnsY >= 2);  // at the bottom edge and at the top one
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect(), spriteRect(b)), QString());
     }
 
     // The scene is painted the fast way for an opaque picture: the same
@@ -92,12 +174,8 @@
         for (bool text : {true, false}) {
             b->lblLoading->setVisible(text);
             b->Refresh();
-            QImage expected(b->size(), QImage::Format_ARGB32);
-            expected.fill(QColor(navy));
-            QPainter p(&expected);
-            for (QWidget* control : {static_cast<QWidget*>(b->Image1), static_cast<QWidget*>(b->lblLoading)})
-                if (control->isVisibleTo(b->scene)) control->render(&p, control->pos(), QRegion(), QWidget::DrawChildren);
-            p.end();
+            const QImage expected = controlsPicture(b);
+            QCOMPARE(firstDifference(b->hDC().image(), expected, expected.rect()), QString());
             QVERIFY(b->hDC().image() == expected);
         }
     }
@@ -133,17 +211,13 @@
         QCoreApplication::processEvents();
         const QImage shown = b->screen()->grabWindow(b->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), b->hDC().size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != b->hDC().pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("the screen differs from the scene at %1, %2").arg(x).arg(y)));
-        const QImage clean = b->hDC().image().copy();
+        QCOMPARE(firstDifference(shown, b->hDC().image(), shown.rect()), QString());
+        const QImage clean = controlsPicture(b);
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect()), QString());
+        // Moving on brings back no trace of the text, inside its place or
+        // around it.
         for (int i = 0; i < 3; ++i) b->tmrBounce_Timer();
-        const QRect sprite(b->bounceX, b->bounceY, b->bounceWidth, b->bounceHeight);
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (!sprite.contains(x, y) && b->hDC().pixel(x, y) != clean.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("a trace of the text at %1, %2").arg(x).arg(y)));
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect(), spriteRect(b)), QString());
     }
 
     // Back from minimised, the window shows neither the sprite of the moment
@@ -162,10 +236,9 @@
         b->tmrBounce_Timer();
         QCOMPARE(b->bounceX, short(105));
         QVERIFY(spriteAt(b, 105, 105));
-        for (int y = 90; y < 90 + 36; ++y)
-            for (int x = 90; x < 90 + 36; ++x)
-                if (!QRect(105, 105, 36, 36).contains(x, y) && b->hDC().pixel(x, y) != navy)
-                    QFAIL(qPrintable(QStringLiteral("a foreign pixel at %1, %2").arg(x).arg(y)));
+        // No foreign pixel, at the places passed or anywhere else.
+        const QImage clean = controlsPicture(b);
+        QCOMPARE(firstDifference(b->hDC().image(), clean, clean.rect(), spriteRect(b)), QString());
     }
 
     void minimisedBouncesOverTheDesktop()
